When the cause of a lost run and its victim lie apart but within kTakeIn, the lose moment lights one large circle round both. At 300 canvas units apart that circle is 480 units across, so much uninvolved scenery stays bright and the pair stands out poorly. The light, its outline and the red ring should instead follow the two closely as one oblong with round ends, whatever the direction between them. A victim too far away, or a run with no cause but the victim himself, should still get the round ring. The values from Spot() and Radius() must stay as they are.

Update maps the cause and the victim to the canvas through the first live camera and measures the distance between them. Below kTakeIn it puts spot_ midway and sets radius_ to the larger of kRingRadius and half the distance plus 90. EmitDraw then scales radius_ by the pulse and passes one centre and one radius to Ring for the darkness, the outline and the red band. The lit area is therefore always a circle, however the two objects lie.

A circle suits a single object, but it suits a pair badly. It has to be as tall as the pair is long, so most of its area is beside them rather than on them. The darkness exists to direct attention to what ended the run, and it does that less well the further apart the two are, right up to the kTakeIn limit.

Take a cause at (400, 1000) and a victim's middle at (700, 1000) on the canvas. The distance is 300, so spot_ is (550, 1000) and radius_ is 240. A point at (550, 1200) is 200 units from the centre and stays fully lit, although it is 200 units from the line between the two. Before the pulse, the circle covers about 181,000 square units.

The shape I want is the set of points within a fixed distance of the segment joining the two. For this example the segment reaches 150 units either side of the centre, and the distance is 90, the margin the present formula already leaves beyond each end. The point at (550, 1200) now falls in the darkness, and the lit area drops to about 79,000 square units. Both objects keep the same 90 units of light beyond them along the line.

This shape fits exactly inside the present circle, because half the segment plus the end radius equals radius_. That settles how to derive it: the end radius is radius_ minus the half length. For a pair 60 units apart, radius_ is held at 130 by the minimum, so the half length is 30 and the end radius is 100. At zero distance the result is the old circle of 130, so there is no jump as the two come together.

Since the oblong sits inside that circle, spot_ and radius_ can keep their meaning as its centre and its furthest reach. Spot() and Radius() are public, and other code may rely on them, so I leave their arithmetic alone. The alternative of making radius_ the end radius would be simpler to draw, but it would change what Radius() returns for an ordinary pair.

The class has no field for the direction between the two, so EmitDraw has to obtain it. It can, because world_ and victimWorld_ hold the last positions seen and survive the objects themselves. Update and EmitDraw would then need the same camera mapping, including the half-unit lift to the victim's middle, so I put it in one helper that both use. Reading a camera while drawing respects the rule that EmitDraw must not alter the scene.

A camera could change between Update and drawing. A pan does not matter for the oblong, because its direction comes from the difference of two mapped points. A zoom could make the half length disagree slightly with the stored radius_, so I keep the end radius from going below the 90-unit margin. If there is no live camera when drawing, the light falls back to the circle given by spot_ and radius_.

There is a less obvious case when the run names no cause, because FindCause then returns the victim for both roles. The cause point is his position and the victim point is half a unit higher, so the two points differ even though there is one object. Without care a lone hero would get an upright oblong. Comparing cause_ and victim_ with SameTarget avoids that, and it still works after the object is gone, because it compares identity rather than life.

A victim at or beyond kTakeIn also keeps the circle. Update already chooses the cause as the centre and kRingRadius as the radius there, and the oblong is only used when the mapped distance is strictly below the limit. I put that comparison beside the mapping so that both functions apply the same test.

The geometry needs more than stretching the existing loop. If the 40 directions stayed fixed to the canvas axes, the change from one end to the other would rarely fall on a direction perpendicular to the segment, and the long sides would come out skewed. I therefore measure the angles from the segment itself and build two half turns of 20 segments each, with one straight quad after each half turn. The sides are then parallel to the segment at any angle.

For a circle the straight quads would have no area, so I skip them. The angle is then zero, and the two half turns together give the same 9-degree steps as the present loop, only starting from a different point. The darkness uses the same function as the outline and the red band, so the three share one edge. Its outer limit becomes kFarAway beyond the light's edge rather than from the centre, which only pushes it further past the canvas.

I apply the pulse to the half length and the end radius together. In the 300-unit example at full pulse, the half length is 168 and the end radius 100.8, so the tips are at 268.8, which is exactly 240 times 1.12 and where the circle's edge is now. The scale never drops below 1, so the pulse never takes light away from either object. The outline still runs from 4 units inside the edge to 14 outside, and the red band from the edge to 10 outside.

A test should place a cause and a victim 300 units apart on the canvas, once level and once on a diagonal. It should check that Spot() and Radius() give the midpoint and 240, and that the darkness covers a point 200 units to the side of the midpoint but neither of the two objects. Further cases should cover a victim beyond kTakeIn and a hero with no named cause, where the inner edge of the darkness is the same distance from Spot() in every direction, apart from the flat sides of the segments.

@@ -1,13 +1,15 @@
 /*
  * Watches for a lost run, then keeps a ring of light on its cause until a panel shows. Update
  * drives a one-way course, from waiting through started_ to over_, and turns the world positions
- * of cause and victim into a canvas spot and radius. EmitDraw only reads that spot, the radius and
- * the age, and builds the darkness, ring and flash from them.
+ * of cause and victim into a canvas spot and radius. EmitDraw narrows that circle to an oblong
+ * round the two when it holds them both, and builds the darkness, ring and flash from the shape
+ * and the age. It only reads the scene.
  */
 #include "game/puzzle_ui/loss_moment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,20 +24,85 @@
 namespace game {
 namespace {
 
-constexpr int kRingSegments = 40;
+constexpr int kCapSegments = 20;  // per half turn
+constexpr float kMargin = 90;     // canvas units: light left beyond the cause and the victim
 constexpr float kFarAway = 4000;  // canvas units: the darkness reaches past every edge
 constexpr engine::Color kLossRed{0.85f, 0.27f, 0.23f, 1};
 
-// A ring between radii r0 and r1 round c, as a triangle list.
-void Ring(std::vector<engine::Vec2>& tri, engine::Vec2 c, float r0, float r1) {
-    // Each of the 40 segments spans 9 degrees and is a quad made of two triangles; the last one
-    // ends at a full turn, which closes the ring.
-    for (int k = 0; k < kRingSegments; ++k) {
-        const float a0 = 2 * engine::kPi * static_cast<float>(k) / kRingSegments;
-        const float a1 = 2 * engine::kPi * static_cast<float>(k + 1) / kRingSegments;
-        const engine::Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-        tri.insert(tri.end(), {c + d0 * r0, c + d0 * r1, c + d1 * r1});
-        tri.insert(tri.end(), {c + d0 * r0, c + d1 * r1, c + d1 * r0});
+// The lit shape on the canvas: all points within `radius` of the segment from center - half to
+// center + half. A circle while `half` is zero, otherwise an oblong with round ends.
+struct LitShape {
+    engine::Vec2 center;
+    engine::Vec2 half;
+    float radius = 0;
+};
+
+// Where the cause and the victim are on the canvas.
+struct CanvasSpan {
+    engine::Vec2 cause;
+    engine::Vec2 victim;
+
+    float Apart() const { return engine::Vec2::Distance(cause, victim); }
+    engine::Vec2 Middle() const { return (cause + victim) * 0.5f; }
+    // Near enough for one light to hold both.
+    bool TakenIn() const { return Apart() < LossMoment::kTakeIn; }
+};
+
+// Maps the two world positions through the first live camera; none while there is no camera.
+std::optional<CanvasSpan> SpanOnCanvas(engine::World& world, engine::Vec2 cause,
+                                       engine::Vec2 victim) {
+    const std::vector<engine::Camera*> cameras = engine::LiveCameras(world);
+    if (cameras.empty()) return std::nullopt;
+    const engine::Camera& camera = *cameras.front();
+    // The victim's middle, not his feet.
+    return CanvasSpan{camera.WorldToCanvas(cause),
+                      camera.WorldToCanvas(victim + engine::Vec2{0, 0.5f})};
+}
+
+// Narrows a circle to the oblong along `half` whose tips touch it: a radius of 240 with a half
+// length of 150 leaves round ends of radius 90.
+LitShape Narrowed(LitShape circle, engine::Vec2 half) {
+    // The camera may have zoomed since the radius was set, so the margin holds as the minimum.
+    circle.radius = std::max(kMargin, circle.radius - half.Length());
+    circle.half = half;
+    return circle;
+}
+
+engine::Vec2 UnitAt(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A quad as two triangles, its corners given in order round it.
+void AddQuad(std::vector<engine::Vec2>& tri, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c,
+             engine::Vec2 d) {
+    tri.insert(tri.end(), {a, b, c});
+    tri.insert(tri.end(), {a, c, d});
+}
+
+// The band that follows the edge of `light`, as a triangle list. It runs from `from` to `to`
+// canvas units outside that edge; a negative distance lies inside it.
+void Ring(std::vector<engine::Vec2>& tri, const LitShape& light, float from, float to) {
+    const float r0 = light.radius + from, r1 = light.radius + to;
+    const bool circle = light.half == engine::Vec2{};
+    // Angles are measured from the segment, so the straight sides run parallel to it.
+    const float along = std::atan2(light.half.y, light.half.x);
+    for (const float side : {1.0f, -1.0f}) {
+        const engine::Vec2 here = light.center + light.half * side;
+        const engine::Vec2 there = light.center - light.half * side;
+        const float start = along - side * engine::kPi * 0.5f;
+        // The round end: 20 quads of 9 degrees each make the half turn.
+        for (int k = 0; k < kCapSegments; ++k) {
+            const engine::Vec2 d0 =
+                UnitAt(start + engine::kPi * static_cast<float>(k) / kCapSegments);
+            const engine::Vec2 d1 =
+                UnitAt(start + engine::kPi * static_cast<float>(k + 1) / kCapSegments);
+            AddQuad(tri, here + d0 * r0, here + d0 * r1, here + d1 * r1, here + d1 * r0);
+        }
+        // In a circle the two half turns already meet.
+        if (circle) continue;
+        // The straight side, on to where the other end begins.
+        const engine::Vec2 d = UnitAt(start + engine::kPi);
+        AddQuad(tri, here + d * r0, here + d * r1, there + d * r1, there + d * r0);
     }
 }
 
@@ -109,20 +176,16 @@
     };
     seen(cause_, world_);
     seen(victim_, victimWorld_);
-    const std::vector<engine::Camera*> cameras = engine::LiveCameras(GetWorld());
-    if (cameras.empty()) return;
-    const engine::Vec2 a = cameras.front()->WorldToCanvas(world_);
-    // The victim's middle, not his feet.
-    const engine::Vec2 b = cameras.front()->WorldToCanvas(victimWorld_ + engine::Vec2{0, 0.5f});
-    const float apart = engine::Vec2::Distance(a, b);
-    // With the two 300 units apart, the ring sits midway with radius 150 + 90 = 240, leaving a
+    const std::optional<CanvasSpan> span = SpanOnCanvas(GetWorld(), world_, victimWorld_);
+    if (!span) return;
+    // With the two 300 units apart, the circle sits midway with radius 150 + 90 = 240, leaving a
     // margin of 90 beyond each. At 60 apart the sum is only 120, so kRingRadius, 130, holds as the
-    // minimum.
-    if (apart < kTakeIn) {
-        spot_ = (a + b) * 0.5f;
-        radius_ = std::max(kRingRadius, apart * 0.5f + 90);
+    // minimum. The light drawn for two objects is an oblong inside this circle.
+    if (span->TakenIn()) {
+        spot_ = span->Middle();
+        radius_ = std::max(kRingRadius, span->Apart() * 0.5f + kMargin);
     } else {
-        spot_ = a;
+        spot_ = span->cause;
         radius_ = kRingRadius;
     }
 }
@@ -133,8 +196,18 @@
     // The pulse: the ring breathes out and in, twice a second.
     const float pulse = 0.5f + 0.5f * std::cos(t * 4 * engine::kPi);
     // The cosine starts at 1, so the ring begins at its widest: a radius of 130 swings between
-    // 145.6 and 130, never below radius_.
-    const float r = radius_ * (1 + 0.12f * pulse);
+    // 145.6 and 130, never below its own size.
+    const float scale = 1 + 0.12f * pulse;
+    LitShape light{spot_, {}, radius_};
+    // A victim who is his own cause is one object and keeps the circle, although his feet and his
+    // middle are two points.
+    if (!cause_.SameTarget(victim_)) {
+        const std::optional<CanvasSpan> span = SpanOnCanvas(GetWorld(), world_, victimWorld_);
+        if (span && span->TakenIn()) light = Narrowed(light, (span->cause - span->victim) * 0.5f);
+    }
+    // Length and width breathe together, so the tips stay on the pulsing circle.
+    light.half *= scale;
+    light.radius *= scale;
     // Ramps up linearly and then stays at kDim: after 0.125 s, half of kDimSeconds, alpha is
     // 0.275.
     const float dim = kDim * std::min(1.0f, t / static_cast<float>(kDimSeconds));
@@ -145,7 +218,7 @@
     dark.sortingLayer = engine::SortingLayers::Foreground;
     // The darkness is itself a ring, from the edge of the light outward, so the inside stays
     // undimmed without any masking.
-    Ring(dark.points, spot_, r, kFarAway);
+    Ring(dark.points, light, 0, kFarAway);
     out.Add(dark);
 
     engine::DrawShape edge;
@@ -155,7 +228,7 @@
     edge.order = 1;
     // Reaches 4 units beyond the red ring on both sides, which leaves a thin outline once the red
     // is drawn over it.
-    Ring(edge.points, spot_, r - 4, r + 14);
+    Ring(edge.points, light, -4, 14);
     out.Add(edge);
     engine::DrawShape ring = edge;
     // The copy brought the outline's triangles along; without clearing, they would be drawn again
@@ -163,7 +236,7 @@
     ring.points.clear();
     ring.fill = kLossRed;
     ring.order = 2;
-    Ring(ring.points, spot_, r, r + 10);
+    Ring(ring.points, light, 0, 10);
     out.Add(ring);
 
     if (age_ < kFlashSeconds) {
